The fmt test helper checks each directive only where the whole text fits or nothing is stored. It should also check that kiv_vsnprintf, given a buffer too small for the text, stores the right beginning, terminates it and writes no further, because callers rely on truncation.

fmt formats the same arguments three ways: into a 4096-byte buffer, in counting mode with a null buffer, and through a one-character window flushed for every character. The large buffer has room to spare for the texts these tests use, and counting mode stores nothing. So no pass makes kiv_vsnprintf run out of space, and a fault that appears only when a conversion is cut off partway would pass every fmt check.

The documented contract of kiv_vsnprintf settles what to expect: it stores at most len - 1 characters, always writes a NUL when len is not 0, and returns the number of characters stored. I can therefore take the expected result from the full text instead of writing out a truncated form for each directive. Putting the check in fmt applies it to every format that already goes through the helper, which separate truncation cases would not do. I cut at half the text only, since trying every length would repeat the formatting once per character for long outputs.

The half length is known only after the first pass, so the new pass needs its own copy of the argument list, and text has to be built before the lists are ended. The buffer holds half the text, the NUL and one guard byte set to 0x7f. An empty or one-character text gives a half of 0 and a length of 1, which must produce just the NUL and a return value of 0. A "%n" beyond the cut is probably never reached in this pass. Because the pass runs last, the values stored by the earlier passes then remain.

For fmt("%08.2f", -3.5) the text is "-0003.50", and today only that complete text is compared. With the new pass, a length of 5 must give "-000", a return value of 4, a NUL at index 4 and an untouched byte at index 5. For fmt("%d", 42), a length of 2 must give "4" and return 1.

@@ -54,14 +54,16 @@
     return 0;
 }
 
-// Formats three ways (into a large buffer, in counting mode, and through a
-// one-character window that is flushed for every character) and checks that
-// they agree before returning the text.
+// Formats four ways (into a large buffer, in counting mode, through a
+// one-character window that is flushed for every character, and into a
+// buffer with room for half the text) and checks that they agree before
+// returning the text.
 std::string fmt(const char *format, ...) {
-    va_list ap, count_ap, grow_ap;
+    va_list ap, count_ap, grow_ap, cut_ap;
     va_start(ap, format);
     va_copy(count_ap, ap);
     va_copy(grow_ap, ap);
+    va_copy(cut_ap, ap);
     std::vector<char> buf(4096, '\x7f');
     const int n = kiv_vsnprintf(buf.data(), buf.size(), format, ap);
     const int counted = kiv_vsnprintf(nullptr, 0, format, count_ap);
@@ -72,14 +74,23 @@
     if (g.window.cur_pos != &g.slot) {
         g.text += g.slot;
     }
+    const std::string text(buf.data());
+    // Half the text and its NUL, with one guard byte behind them.
+    const size_t half = text.size() / 2;
+    std::vector<char> cut(half + 2, '\x7f');
+    const int stored = kiv_vsnprintf(cut.data(), half + 1, format, cut_ap);
+    va_end(cut_ap);
     va_end(grow_ap);
     va_end(count_ap);
     va_end(ap);
-    const std::string text(buf.data());
     EXPECT_EQ(static_cast<size_t>(n), text.size()) << format;
     EXPECT_EQ(counted, n) << format;
     EXPECT_EQ(grown, n) << format;
     EXPECT_EQ(g.text, text) << format;
+    EXPECT_EQ(static_cast<size_t>(stored), half) << format;
+    EXPECT_EQ(std::string(cut.data(), half), text.substr(0, half)) << format;
+    EXPECT_EQ(cut[half], '\0') << format;
+    EXPECT_EQ(cut[half + 1], '\x7f') << format;
     return text;
 }
 
